The webhook route tests store one Application, "web", and the push payload they build names the repository that "web" deploys from. Nothing there distinguishes a server that matches the pushed repository against each Application's source from one that marks every Application on any push. The tests should cover two Applications deploying from different repositories. A signed push for one repository should be answered 200 and refresh its own Application while the other is still unmarked, and a later push for the other repository should then refresh that one too. Refreshing unrelated Applications is wasted work.

The fixture stores exactly one Application in SetUp, named "web", with repoURL set to kRepo. The push body in ASignedPushRefreshesTheApplication is built with web_url set to kRepo as well. The comment above kRepo states the rule, namely that a push has to name the repository the Application deploys from. With one Application and one repository, however, that rule cannot be seen to fail: the only Application present is always the right one.

A concrete case makes the gap clear. Suppose the handler ignored the repository and marked every Application it found. Today the push names kRepo, "web" deploys from kRepo, and the annotation of "web" becomes "normal", which is also what a correct handler produces. To tell the two apart I need an Application that a given push must not touch, and a push that names some other repository.

So the new test stores a second Application, "staging", whose source is kRepo followed by "-staging". It first sends a push naming that longer URL and waits until the annotation of "staging" reads "normal". It then expects the annotation of "web" to be the empty string, which is what the kubectl jsonpath query prints for an absent annotation. A handler that marks everything it lists can now be caught, because "web" would then read "normal" instead of "".

I choose the second URL as an extension of the first on purpose. If the comparison only asked whether the pushed URL begins with the Application's repoURL, the push for the longer URL would match "web" too. An unrelated URL would let that mistake through. The opposite mistake, where the Application's URL begins with the pushed one, is not distinguished here, because by the time kRepo is pushed "staging" already carries its annotation. I accept that, since one clear direction is enough for a route test.

An empty annotation on "web" could also mean that "web" is not refreshable at all in this setup. The test therefore ends with a second push, this time naming kRepo, and waits for "web" to read "normal". That makes the earlier empty value meaningful: the same Application, on the same server, with the same secret, is marked as soon as its own repository is named.

There is a timing limit that I want to be honest about. The refresh happens on a worker after the answer, so the check on "web" runs once "staging" is marked, not once the whole payload is known to be finished. If a faulty handler marked "staging" first and "web" a moment later, the check could read "web" too early and pass. It cannot fail wrongly against a correct handler, because nothing in the test has pushed kRepo by then. I prefer that to a fixed sleep, which would slow every run and still prove nothing. I start the server with one worker, because one is enough for two pushes sent one after the other.

For the setup I turn the body of SetUp into a helper, AddApplication, that takes the name and the repository, and SetUp calls it with "web" and kRepo. The stored object for "web" is the same as before. ControlPlane already has an AddApplication of its own, but it fixes the source repository, and the repository is the very thing this test has to vary. I keep the path "web" and the target revision "HEAD" for both Applications, so that the repository is the only part of their source that differs.

The push body is needed for two repositories, so I move its construction into PushTo, which takes the repository and keeps the ref, the two commit ids and the modified file "web/a.yaml" unchanged. The signed test now calls PushTo(kRepo) and gets the same payload fields it builds today, so the signature computed after it still covers the same kind of body. Copying the whole payload into the new test would work too, but the two copies could drift apart in a field such as ref, and then the tests would no longer differ by repository alone.

RefreshAnnotation asks kubectl for "web" by a fixed name, so it gains a parameter for the Application. I give the parameter the default "web", which leaves calls without an argument reading what they read now. The new test names the Application explicitly in each call, because there the name is the point.

I sign both pushes in the new test with the secret that it stores before Start, as the existing signed test does. An unsigned push would probably be accepted when no secret is set, but signing relies on a path these tests already exercise, so a failure points at the matching of repositories. The small lambda computes the HMAC from the body it is about to send, so each signature belongs to its own repository's payload. Two comments also change, because they speak of a single Application and of one repository for the payloads.

@@ -20,22 +20,25 @@
 
 using ::testing::HasSubstr;
 
-// Both the Application's source and the payloads' repository; the push has to name the repository
-// the Application deploys from to refresh it.
+// The source of the Application "web" and the repository of most payloads; a push has to name the
+// repository an Application deploys from to refresh it.
 constexpr char kRepo[] = "https://github.com/org/deploy";
 
-// Each test gets its own control plane holding one Application, "web". Settings are written before
-// Start, so the server is built with them in place.
+// Each test gets its own control plane holding the Application "web"; a test may add others.
+// Settings and Applications are written before Start, so the server is built with them in place.
 class WebhookRouteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddApplication("web", kRepo); }
+
+  // Stores an Application that deploys from `repo`; apart from name and repository all are alike.
+  void AddApplication(const std::string& name, const std::string& repo) {
     cp_.api().Create(
         {{"apiVersion", "dovivudu.re/v1alpha1"},
          {"kind", "Application"},
-         {"metadata", {{"name", "web"}, {"namespace", cp_.ns()}}},
+         {"metadata", {{"name", name}, {"namespace", cp_.ns()}}},
          {"spec",
           {{"project", "default"},
-           {"source", {{"repoURL", kRepo}, {"path", "web"}, {"targetRevision", "HEAD"}}},
+           {"source", {{"repoURL", repo}, {"path", "web"}, {"targetRevision", "HEAD"}}},
            {"destination",
             {{"server", "https://kubernetes.default.svc"}, {"namespace", "default"}}}}}});
   }
@@ -60,6 +63,16 @@
     server_ = std::move(*built);
     ASSERT_TRUE(serving_.Start(ctx_, *server_));
     ASSERT_TRUE(serving_.Healthy());
+  }
+
+  // The body of a push of one commit to the main branch of `repo`.
+  static std::string PushTo(const std::string& repo) {
+    return testhooks::GitHubPush({.web_url = repo,
+                                  .ref = "refs/heads/main",
+                                  .before = "1f0e2d3c4b5a69788796a5b4c3d2e1f001234567",
+                                  .after = "2f0e2d3c4b5a69788796a5b4c3d2e1f001234567",
+                                  .commits = {{.id = "2f0e2d3c4b5a69788796a5b4c3d2e1f001234567",
+                                               .modified = {"web/a.yaml"}}}});
   }
 
   struct Answer {
@@ -91,11 +104,11 @@
 
   // Reads the annotation through kubectl. The dots inside the key are escaped because jsonpath
   // would otherwise take them as steps into nested fields. An absent annotation prints nothing.
-  std::string RefreshAnnotation() {
+  std::string RefreshAnnotation(const std::string& app = "web") {
     auto out =
         exec::Run({.program = "kubectl",
-                   .args = {"--kubeconfig", cp_.KubeconfigPath(), "get", "applications", "web",
-                            "-n", cp_.ns(), "-o",
+                   .args = {"--kubeconfig", cp_.KubeconfigPath(), "get", "applications", app, "-n",
+                            cp_.ns(), "-o",
                             "jsonpath={.metadata.annotations.zuzure\\.redodire\\.re/refresh}"}});
     return out ? *out : out.error().message();
   }
@@ -112,13 +125,7 @@
 TEST_F(WebhookRouteTest, ASignedPushRefreshesTheApplication) {
   SetSetting("Secret", "vuvedu-secret", "webhook.github.secret", "s3cret");
   Start(/*workers=*/2);
-  const std::string body =
-      testhooks::GitHubPush({.web_url = kRepo,
-                             .ref = "refs/heads/main",
-                             .before = "1f0e2d3c4b5a69788796a5b4c3d2e1f001234567",
-                             .after = "2f0e2d3c4b5a69788796a5b4c3d2e1f001234567",
-                             .commits = {{.id = "2f0e2d3c4b5a69788796a5b4c3d2e1f001234567",
-                                          .modified = {"web/a.yaml"}}}});
+  const std::string body = PushTo(kRepo);
   // Computed over the exact bytes of body with the secret stored above; any change to body after
   // this line would invalidate it.
   const std::string signature =
@@ -145,6 +152,30 @@
   auto unknown = Curl("/api/webhook", body, {});
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, "Unknown webhook event\n");
+}
+
+TEST_F(WebhookRouteTest, APushLeavesApplicationsOfOtherRepositoriesAlone) {
+  // Begins with kRepo, so matching only the beginning of the URL would refresh "web" as well.
+  const std::string staging_repo = std::string(kRepo) + "-staging";
+  SetSetting("Secret", "vuvedu-secret", "webhook.github.secret", "s3cret");
+  AddApplication("staging", staging_repo);
+  Start(/*workers=*/1);
+  const auto push = [this](const std::string& repo) {
+    const std::string body = PushTo(repo);
+    return Curl("/api/webhook", body,
+                {"X-GitHub-Event: push",
+                 "X-Hub-Signature-256: sha256=" + testhooks::HMAC("sha256", "s3cret", body)});
+  };
+
+  auto to_staging = push(staging_repo);
+  EXPECT_EQ(to_staging.status, 200) << to_staging.body;
+  EXPECT_TRUE(testenv::Eventually([&] { return RefreshAnnotation("staging") == "normal"; }));
+  EXPECT_EQ(RefreshAnnotation("web"), "");
+
+  // Its own repository does refresh "web", so the empty annotation above was the push's doing.
+  auto to_web = push(kRepo);
+  EXPECT_EQ(to_web.status, 200) << to_web.body;
+  EXPECT_TRUE(testenv::Eventually([&] { return RefreshAnnotation("web") == "normal"; }));
 }
 
 TEST_F(WebhookRouteTest, WithoutWorkersTheServerRefusesPayloads) {
